Scripts can only create an object through `createObject` with its default properties, and must then call `setProperty` in a second step. Between the two calls the half-filled object is already stored, and if the second call fails it stays behind. Let `createObject` also accept property names and values in turn after the class name, with the same optional trailing `true` for wide texts that `setProperty` takes. Either the object exists with all the given properties or it is not created. Errors should name `createObject` as the operation. Calls that give only a class name, and calls to `setProperty` and `findObjects`, must keep behaving as they do now.

`createObject` takes a `Repository` and a class name, calls `createObject` on the manager and returns the new ID. That is all a script can say when it creates something. Initial values have to go through `setProperty`, which looks the object up again by ID and writes inside its own `inTransaction` call. So an object with three meaningful properties costs two calls and two separate units of work.

The cost is less of a concern than the gap between the calls. Once the first call has returned, the object is stored with default values, and a reader can probably find it in that state. If the second call then raises, because a property name is wrong or a value does not fit, the empty object remains and the script has to remember to remove it. `setProperty` promises all or none for its own writes, but that promise cannot cover a creation that happened earlier.

The inputs I want already have an established form. `setProperty` declares an optional first name followed by `Further`, joins both with `namesAndValues`, removes a trailing flag with `takeWideFlag` and checks the names with `requireTextNames`. If `createObject` accepts exactly the same tail, a script can move the arguments of a following `setProperty` call into the creation unchanged, so I don't want to invent a second convention.

The manager also has a `createObject` overload that takes a vector of `InitialProperty`, and I considered it. Each of its entries is a name, a `const void*` and an `ObjectConstructorPropType`. The handler would therefore have to know the kind of every property before it could build the list, and that enumeration has no member for host arrays. `writeProperty` already leaves this decision to the store by passing the `HostArray` through, and it handles wide texts as well. Creating the object and then writing through `writeProperty` gives the same conversions as `setProperty`, which matters more here than saving a statement.

What makes the two steps one is `inTransaction`. It runs its callable as one unit of work and raises whatever went wrong, so a failing write takes the creation back with it. I therefore call the manager's `createObject` inside the lambda, write the properties through the returned handle and store the ID in a local variable. The `return` is reached only when `inTransaction` has not raised, so a script never receives the ID of an object that was rolled back.

For a call without properties I keep the direct path. There is one operation and nothing to combine it with, and existing scripts keep the exact call they make today. The condition is that the list of properties is empty, so a lone trailing `true` also takes this path: it is read as the flag, there is nothing to apply it to, and the object is created with defaults. `setProperty` already treats a lone flag in the same way, as a valid call that writes nothing.

The helpers are not quite ready to be shared. `takeWideFlag` passes the literal `"setProperty"` to `raiseMismatched`, so a malformed call to `createObject` would blame a method the script never called. It needs the operation as a parameter. `requireTextNames` takes the operation already, but it only checks; each caller then walks the list again in steps of two and picks out `pairs[i]` and `pairs[i + 1]`. `createObject` would be the third place with that index arithmetic.

I prefer to have the checking step also produce the result. `joinPairs` raises the same message as `requireTextNames` for a name that is not a text, and otherwise returns a vector of `NamedValue`, each holding a name and its value. It relies on an even number of entries, and both routes to it guarantee that: `takeWideFlag` either leaves an even list or raises, and `findObjects` rejects an odd count first. The message ID stays a parameter because `findObjects` reports a bad name as `InvalidObject`, while `setProperty` uses `PropNameString`.

On top of that, `propertiesToWrite` holds the sequence the two writing methods share: collect the inputs, take the flag off, then join the pairs. The order matters. If the names were checked first, a trailing `true` would stand at an even position and be reported as a bad name. The function returns the properties together with the `wide` flag, and `writeProperties` applies them to an object. `setProperty` then shrinks to one parsing call and, inside its unit of work, the lookup and one writing call.

Take the class name followed by `"label"`, `"a"`, `"size"`, `3`. At present `createObject` has no parameter for these four inputs, so the script has to create first and set afterwards. With the new handler, `firstName` holds `"label"` and `further` holds the other three. The list has four entries, so there is no flag and `wide` is false. `joinPairs` gives two properties, both are written to the fresh object, and its ID is returned. With `true` added as a fifth input, the flag is taken off, four entries remain and `"a"` is written through `setPropertyUString`.

Now take `"label"`, `"a"`, `7`, `3`. With today's two steps, `setProperty` raises `PropNameString` for the `7`, but the object from the first step already exists. With the new handler the same error is raised by `propertiesToWrite` before the manager is called, and its operation is `createObject`. A single `"label"` without a value is an odd count whose last entry is not logical, so it raises `MismatchedPropVal`, again naming `createObject`. A well-formed call with an unknown property name gets further: the object is created inside the unit, the write raises, and the unit is undone.

One case looks ambiguous but is not. `"hidden"`, `true` ends in a logical scalar, yet it has two entries, so `takeWideFlag` returns false at its evenness check and `true` is the value of `hidden`. The parity rule decides, exactly as it does for `setProperty` now. The help sentence of the method has to mention the trailing flag so that script authors know about it.

The declaration of the method must follow its behaviour. `VelaRepositoryCreateObject` currently announces only `KODD:kodd:NoSuchObjectType` beyond what reading its arguments raises. It can now also raise `MismatchedPropVal` and `PropNameString` from the inputs, and from the writes the errors `setProperty` already announces: `InvalidObject`, `InvalidProperty` and `InvalidPropertyValue`. The parameters themselves need no separate work, because `Method` derives them from the function's type, including the open tail from `Further`.

Tests should pin down the all-or-nothing promise first: create with one good and one unknown property, expect `InvalidProperty`, and check that `findObjects` for the class returns the same IDs as before. Others should cover a creation with several properties read back through `getProperty`, the wide flag, a non-text name, a missing value with the operation in its message, and a creation with the class name alone. For `setProperty` and `findObjects`, the existing checks on bad names and odd counts should hold as they are, since the message IDs and texts do not change.

@@ -29,6 +29,19 @@
   return HostArray::list(std::move(ids));
 }
 
+/// A property name with the value given for it.
+struct NamedValue {
+  std::string name;
+  HostArray value;
+};
+
+/// The properties that a call writes, in the order given.
+struct PropertyValues {
+  std::vector<NamedValue> properties;
+  /// Whether texts are stored as wide ones.
+  bool wide = false;
+};
+
 /// Names and values in turn.
 std::vector<HostArray> namesAndValues(const std::optional<Any<"name">>& first,
                                       const Further& further) {
@@ -39,18 +52,23 @@
   return all;
 }
 
-// Checks only the even positions, which hold the names; the values at odd positions may be of any
-// kind.
-void requireTextNames(const std::vector<HostArray>& pairs, const kodiag::MessageID& id,
-                      const std::string& operation) {
+// Joins each name with the value behind it; the number of entries must be even. Only the names, at
+// the even positions, are checked; the values at odd positions may be of any kind.
+std::vector<NamedValue> joinPairs(const std::vector<HostArray>& pairs,
+                                  const kodiag::MessageID& id, const std::string& operation) {
+  std::vector<NamedValue> joined;
+  joined.reserve(pairs.size() / 2);
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    if (pairs[i].isText()) continue;
-    const std::string actual = pairs[i].describe();
-    throwScriptingError(
-        id, {{"Operation", operation},
-             {"Operand", actual},
-             {"Reason", operation + " needs a property name, a text, in its place"}});
-  }
+    if (!pairs[i].isText()) {
+      const std::string actual = pairs[i].describe();
+      throwScriptingError(
+          id, {{"Operation", operation},
+               {"Operand", actual},
+               {"Reason", operation + " needs a property name, a text, in its place"}});
+    }
+    joined.push_back({pairs[i].toString(), pairs[i + 1]});
+  }
+  return joined;
 }
 
 // Used both for a trailing flag that is not a logical scalar and for an odd count in
@@ -60,14 +78,27 @@
 }
 
 /// The trailing flag behind an odd number of names and values; false when there is none.
-bool takeWideFlag(std::vector<HostArray>& pairs) {
+bool takeWideFlag(std::vector<HostArray>& pairs, const std::string& operation) {
   // With an even count everything is a pair. For example, ["a", 1, "b", "x", true] has 5 entries,
   // so its last entry is taken as the flag and 4 entries are left.
   if (pairs.size() % 2 == 0) return false;
   const HostArray last = pairs.back();
-  if (!last.isLogical() || !last.isScalar()) raiseMismatched("setProperty");
+  if (!last.isLogical() || !last.isScalar()) raiseMismatched(operation);
   pairs.pop_back();
   return last.toBool();
+}
+
+/// What a writing method is given to write. A missing value, a wrong flag or a name that is no
+/// text raises here, before the store is touched.
+PropertyValues propertiesToWrite(const std::optional<Any<"name">>& first,
+                                 const Further& further, const std::string& operation) {
+  std::vector<HostArray> pairs = namesAndValues(first, further);
+  PropertyValues given;
+  // The flag is taken off before the names are checked, so a trailing `true` is never mistaken for
+  // a name.
+  given.wide = takeWideFlag(pairs, operation);
+  given.properties = joinPairs(pairs, {"nexstore:nex", "PropNameString"}, operation);
+  return given;
 }
 
 void writeProperty(ObjectRef& object, const std::string& name, const HostArray& value,
@@ -83,9 +114,31 @@
   }
 }
 
-// The created object's ID is returned at once; the pointer from `createObject` is not kept.
-Int32<"objectID"> createObject(Repository repository, Ascii<"className"> className) {
-  return {repository.manager.createObject(className, true)->getObjectID()};
+// Writes in the order given. Callers put this into a unit of work, so that a failing write takes
+// the earlier ones back.
+void writeProperties(ObjectRef& object, const PropertyValues& given) {
+  for (const auto& [name, value] : given.properties) {
+    writeProperty(object, name, value, given.wide);
+  }
+}
+
+// Only the created object's ID is returned; the pointer from `createObject` is not kept.
+Int32<"objectID"> createObject(Repository repository, Ascii<"className"> className,
+                               std::optional<Any<"name">> firstName, Further further) {
+  const PropertyValues given = propertiesToWrite(firstName, further, "createObject");
+  // Without properties there is nothing to combine the creation with.
+  if (given.properties.empty()) {
+    return {repository.manager.createObject(className, true)->getObjectID()};
+  }
+  // The creation and all the writes happen inside one `inTransaction` call; a property that cannot
+  // be written therefore leaves no object behind.
+  int id = 0;
+  repository.manager.inTransaction([&] {
+    const auto object = repository.manager.createObject(className, true);
+    writeProperties(*object, given);
+    id = object->getObjectID();
+  });
+  return {id};
 }
 
 void removeObject(Repository repository, Int32<"objectID"> id) {
@@ -103,18 +156,12 @@
 
 void setProperty(Repository repository, Int32<"objectID"> id,
                  std::optional<Any<"name">> firstName, Further further) {
-  // The flag is taken off before the names are checked, so a trailing `true` is never mistaken for
-  // a name.
-  std::vector<HostArray> pairs = namesAndValues(firstName, further);
-  const bool wide = takeWideFlag(pairs);
-  requireTextNames(pairs, {"nexstore:nex", "PropNameString"}, "setProperty");
+  const PropertyValues given = propertiesToWrite(firstName, further, "setProperty");
   // The lookup and all the writes happen inside one `inTransaction` call; a missing object
   // therefore fails before anything is written.
   repository.manager.inTransaction([&] {
     const auto object = objectWithID(repository.manager, id);
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-      writeProperty(*object, pairs[i].toString(), pairs[i + 1], wide);
-    }
+    writeProperties(*object, given);
   });
 }
 
@@ -156,14 +203,14 @@
   // Unlike `setProperty`, `findObjects` accepts no trailing flag, so any odd count raises an
   // error.
   if (pairs.size() % 2 != 0) raiseMismatched("findObjects");
-  requireTextNames(pairs, {"KODD:kodd", "InvalidObject"}, "findObjects");
+  const std::vector<NamedValue> wanted =
+      joinPairs(pairs, {"KODD:kodd", "InvalidObject"}, "findObjects");
   std::vector<ObjectManager::Constraint> constraints;
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const HostArray& value = pairs[i + 1];
+  for (const auto& [name, value] : wanted) {
     // Text values become wide entry values; anything else goes through the general conversion.
-    constraints.push_back(equals(pairs[i].toString(),
-                                 value.isText() ? kodd::EntryValue(value.toWide())
-                                                : kodd::convertHostArrayToEntryValue(value)));
+    constraints.push_back(equals(name, value.isText()
+                                           ? kodd::EntryValue(value.toWide())
+                                           : kodd::convertHostArrayToEntryValue(value)));
   }
   boost::ptr_vector<ObjectRef> found;
   repository.manager.findObjects(className, constraints, found);
@@ -180,10 +227,13 @@
 
 // Each struct gives a handler a name of its own, which `Methods::add` needs as a type.
 struct VelaRepositoryCreateObject
-    : Method<
-          "createObject",
-          "Create an object of a class; \"package.Class\" reaches classes of other packages.",
-          &createObject, "KODD:kodd:NoSuchObjectType"> {};
+    : Method<"createObject",
+             "Create an object of a class and set its properties, all or nothing, from names and "
+             "values in turn; a trailing true stores texts as wide ones; \"package.Class\" "
+             "reaches classes of other packages.",
+             &createObject, "KODD:kodd:NoSuchObjectType", "nexstore:nex:MismatchedPropVal",
+             "nexstore:nex:PropNameString", "KODD:kodd:InvalidObject",
+             "KODD:kodd:InvalidProperty", "KODD:kodd:InvalidPropertyValue"> {};
 struct VelaRepositoryRemoveObject
     : Method<"removeObject", "Remove an object.", &removeObject, "KODD:kodd:NoSuchObject"> {};
 struct VelaRepositorySetProperty
